A form's font is converted for the toolkit and put on its window in two separate places: when the form is constructed and when the font is set later. The two copies have to be kept in step by hand, or a new form could treat its font differently from one whose font has been set. That step should be written once, with fonts looking and reading back as they do today.

The TForm constructor puts the initial font on the window with window_->setFont(vcl::backend::ToQFont(font_)). SetFont stores its argument in font_ and then makes the same call with that argument. So the rule for how a TFont reaches the window is written twice. If someone later adds a step to SetFont, for instance a new layout after a font change, a freshly constructed form misses it until the first SetFont call. Nothing in the constructor would warn them. Both copies also spell out vcl::backend::ToQFont in full, while ToQString has a using declaration at the top.

The simplest remedy is for the constructor to call SetFont(font_). SetFont is not virtual, and the constructor body runs after window_ and font_ have been initialised, so the call is safe there. I considered a separate helper that only does the conversion and the setFont call, but it would add a third name for a step that SetFont already performs. As a member it would also need a declaration in Forms.h. Removing the constructor's call altogether is not an option, because the window would then keep the toolkit's default font until somebody calls SetFont, while font_ already says something else.

The one unusual point is that the constructor passes font_ to a function that assigns its parameter to font_. TFont holds a UnicodeString and an int and has the implicit copy assignment, so assigning it to itself leaves both members unchanged. The same aliasing can already happen today, since Font() returns a reference to font_ and a caller may pass that back to SetFont. I state this in a comment, because a reader will stop at it. In SetFont I convert font_ after the assignment instead of the parameter. The values are equal at that point, and the line then says directly that the window gets the font that the form keeps.

With the default font, Name is u"Tahoma" and Height is -11. Today the constructor converts that value and sets it on the window directly. Afterwards it goes through SetFont, where font_ is assigned to itself, stays Tahoma at -11, and is converted and set once, as before. For a later SetFont with the same name and a Height of -16, font_ becomes that value and the window receives its conversion, both now and afterwards. In each case there is still exactly one setFont call on the window, so no additional font change event should arise.

A using declaration for ToQFont lets the remaining call read like the other conversions. Callers have nothing to adapt. A test should pin down that a new form's window has the font that ToQFont gives for Font() before any SetFont call, that the same holds after setting a different font, and that form.SetFont(form.Font()) changes neither the name nor the height.

@@ -14,6 +14,7 @@
 using vcl::backend::FormWindow;
 using vcl::backend::FromQString;
 using vcl::backend::PostedMessagePump;
+using vcl::backend::ToQFont;
 using vcl::backend::ToQString;
 
 // ---- TForm ------------------------------------------------------------------------------------
@@ -21,8 +22,8 @@
 TForm::TForm(TComponent* owner)
     : TComponent(owner), window_(std::make_unique<FormWindow>([this] { Closed(); }))
 {
-    // Puts the initial font on the window, so that it matches font_ before the first SetFont.
-    window_->setFont(vcl::backend::ToQFont(font_));
+    // Puts the initial font on the window, so that it matches font_ before a caller sets one.
+    SetFont(font_);
 }
 
 // The window takes its child widgets with it; the controls, freed afterwards as owned
@@ -73,8 +74,10 @@
 
 void TForm::SetFont(const TFont& font)
 {
+    // `font` may be font_ itself, as it is when the constructor calls; the assignment then
+    // changes nothing.
     font_ = font;
-    window_->setFont(vcl::backend::ToQFont(font));
+    window_->setFont(ToQFont(font_));
 }
 
 bool TForm::Visible() const
